The concatenation thread tests spell out the same setup several times: writing the input files under their numbered names and building the job's file list. The edge-case table and the cancel test repeat what `Run` does. State it once for these three, with unchanged checks, so the naming and order cannot drift apart.

`Run` does two jobs: it writes each `TInputSpec` to `In(1)`, `In(2)` and so on while collecting the names behind `out`, and then it hands the list to `RunFiles`. The loop over `k.inputs` in the edge-case table is a copy of the first job, because that test needs the list before anything runs. The cancel test does the same by hand for exactly two inputs, since it builds its own `TConcatThread`. Each copy has to repeat two rules: input `i` of the vector goes to `In(i + 1)`, and the output comes first in the list. `TConcatThread` relies on the second rule, because its file list holds the output at entry 0 and the inputs after it.

I split the writing half out of `Run` into a fixture member, `WriteInputs`, which returns the file list. `Run` then only passes that list to `RunFiles` together with the delay. Calling `Run` from the other two places would not work: the table uses `k.fixFile` to pick a file that is already written, and the cancel test needs a thread object it can terminate before executing. A free function would need the output name and the directory as parameters, while the fixture already has both.

For two inputs, the present loops give `{out, In(1), In(2)}`, which is also what the cancel test writes literally, and `WriteInputs` returns the same list with the same files on disk. For an empty vector, the table's loop leaves `{out}` and writes no file. The new member does the same, so a case without inputs still passes one name to the job.

The table's `files` stays a non-const copy, because a case probably replaces the output name in it before the run. In the cancel test the list is only read as far as I know, so it can be `const`. The new member itself is `const`, since it changes files on disk but nothing in the fixture. No new test is needed: the existing cases exercise all three callers, and their expectations stay as they are.

@@ -89,15 +89,17 @@
   }
   QString In(int i) const { return dir.filePath(QStringLiteral("in%1.qlg").arg(i)); }
 
-  // Writes the inputs as in1.qlg, in2.qlg, ... and runs the job on them in that order.
-  int Run(const std::vector<TInputSpec>& inputs, double delay = 0) {
+  // Writes the inputs as in1.qlg, in2.qlg, ... and returns the job's file list: the output, then the inputs.
+  QStringList WriteInputs(const std::vector<TInputSpec>& inputs) const {
     QStringList files{out};
     for (size_t i = 0; i < inputs.size(); ++i) {
       WriteInput(In(int(i) + 1), inputs[i]);
       files << In(int(i) + 1);
     }
-    return RunFiles(files, delay);
-  }
+    return files;
+  }
+  // Writes the inputs and runs the job on them in that order.
+  int Run(const std::vector<TInputSpec>& inputs, double delay = 0) { return RunFiles(WriteInputs(inputs), delay); }
   int RunFiles(const QStringList& files, double delay = 0) {
     ConcatErrors = TConcatErrors{-1, -1};
     TConcatThread job(nullptr, files, delay);
@@ -179,11 +181,7 @@
   const QByteArray old = "an older file under the output name";
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.name);
-    QStringList files{out};
-    for (size_t i = 0; i < k.inputs.size(); ++i) {
-      WriteInput(In(int(i) + 1), k.inputs[i]);
-      files << In(int(i) + 1);
-    }
+    QStringList files = WriteInputs(k.inputs);
     const QString target = k.fixFile > 0 ? In(k.fixFile) : QString();
     switch (k.fix) {
       case fCut: {
@@ -448,9 +446,7 @@
 TEST_F(ConcatThreadTest, CancelAndMessages) {
   const std::vector<TInputSpec> inputs{{9000.5, Log1(), true, {"Tz8 LAB", "SN 1", "Rev 1"}, Records(250, 3, 0, 60, 0)},
                                        {9001.5, Log1(), true, {"Tz8 LAB", "SN 1", "Rev 1"}, Records(900, 3, 0, 60, 0)}};
-  QStringList files{out, In(1), In(2)};
-  WriteInput(In(1), inputs[0]);
-  WriteInput(In(2), inputs[1]);
+  const QStringList files = WriteInputs(inputs);
   {
     TConcatThread job(nullptr, files, 0);
     job.Terminate();
